The in-process test against the real WebDAV servers says it runs every request type, but it leaves out DAV_REQTYPE_LIST_DIR_RESOURCE, DAV_REQTYPE_UPLOAD_FILE and DAV_REQTYPE_DOWNLOAD_FILE. It is also one long sequence, so an early failure spoils the later steps. Please cover the three missing types and break the sequence into independent tests by subject; the old test name may go. Also check that refused copies and moves leave the files alone, that permitted ones replace the target, that vanished resources give their status, that locked files stay untouched, and that large bodies arrive whole.

The comment above EveryRequestTypeAsTheServerAnswersIt promises every request type with the server's own answers. DavRequestType has twelve types besides DAV_REQTYPE_NOT_SET, and the body runs nine of them. DAV_REQTYPE_LIST_DIR_RESOURCE, DAV_REQTYPE_UPLOAD_FILE and DAV_REQTYPE_DOWNLOAD_FILE are absent. The exports probably reach the listing and the file download by another route, but I see no sign here that an upload from a local file ever meets a real server.

The second weakness is the shape of the test. It says itself that the order matters: one folder is made, receives the upload, the copy and the move, is listed and is finally deleted. If the first DAV_REQTYPE_CREATE_DIR fails, the upload, the copy, the move and the listing fail with it, and the report names one test for all of them. Adding three more types to that chain would make this worse.

I therefore turn the set-up of that test into a fixture, DavRequests, derived from DavServers. The Manager, the session, the Result struct and the function that runs one request are already there as locals, so they become members with almost the same text. Each subject then gets its own test with its own server and files.

The alternative is to put the Manager into DavServers itself. I decide against it, because every export test would then open an in-process session that it does not use. A derived fixture keeps the Manager where it is needed and still inherits Publish, Lock, Files and the scratch folder.

The order of destruction needs care. Today the Manager is a local, so it is gone before the fixture's TearDown runs. I keep that by closing the session and resetting the pointer in the derived TearDown before calling DavServers::TearDown. The derived SetUp also stops when the base SetUp has recorded a fatal failure, and TearDown skips a Manager that was never made, so a missing library does not lead to a null dereference.

The listing of entries is checked through its count, because the existing completion callback already turns anything but a text listing into a string such as "1 entries". For a folder just made I expect "1 entries", the folder itself. With two files and a subfolder in it I expect "4 entries". This rests on the folder being part of its own listing, which the export's listing test in this suite also expects of dirListing.

For the file transfers, the comment on RequestParameters says that second is the local path. ClientHost passes readFile a path converted by curltest::WindowsPath, so I convert the same way for both directions. The function that runs a request takes const char* for both paths at present; I change these to const std::string&, which accepts the converted path directly, and the string literals still work.

The transferred file is the one MiB of seeded bytes that the listing test already builds. I move that generator into RandomBytes so that the tests share it. The data contains zero bytes, so a transfer that treated it as text would show, and it is large enough that a single small buffer probably does not hold it. As in the listing test, the comparison sits inside EXPECT_TRUE so that a mismatch does not print a megabyte.

The download callback has a flaw of its own that matters once bodies are large. It assigns each block over the previous one. If "source bytes" came as "source " and then "bytes", the present lines would leave "bytes" in data, although the code would be 0. With append the result is "source bytes". For a body that arrives in one block the two give the same string, so the small download keeps its expectation.

The refused copy can also be sharper. Today "/files/src" is copied to "/files/made/copy" twice, and the second run must give -124105. Had the server replaced the file anyway, the bytes would be identical and no one would notice. Copying "/files/other" the second time still expects -124105, and the target must go on holding "source bytes" and not "other bytes". The same pattern applies to a move without overwrite, where the source must survive as well.

The permitted direction needs a check too. At present overwrite is true only for a move whose target does not exist, so nothing is actually overwritten. I keep that move, then copy "/files/other" over the moved file with overwrite set, and finally move "/files/src" over it. The target must read "other bytes" after the first and "source bytes" after the second.

For statuses I expect only codes with a basis. CheckHttpStatus maps a status to one client code whatever the request, and a second deletion through the export gives 124100, which the in-process side reports with a negative sign. A deleted folder should therefore give -124100 for another deletion, for a listing and for its information, and so should a copy whose source has been moved away. The locked file follows the same reasoning with -124106, since the export test already expects 124106 for deleting one.

There are two things I leave alone on purpose. The upload callback is one: whether a server accepts a body of unknown length is not something I can settle from these declarations. A download of a missing file is the other, because I cannot tell for sure which code the processor reports there. In the tests that upload, other requests go first, as they do today, so that an upload does not also become a test of the first authentication exchange.

A parameterised suite has to be instantiated separately, or its tests do not run. Both suites use the same four servers and the same names, so I replace the lambda with KindName and pass it twice. The visible consequence is that the in-process tests now appear under Loopback/DavRequests, and anyone who filters on the old test name has to adjust. The cost is a few more server starts per run, which I accept in return for failures that point at one subject.

@@ -1,5 +1,6 @@
-// The exports end to end against real WebDAV servers on loopback: Apache mod_dav (Digest) and
-// lighttpd mod_webdav (Basic), each over HTTP and HTTPS.
+// The exports end to end, and every request type in-process through a Manager, against real WebDAV
+// servers on loopback: Apache mod_dav (Digest) and lighttpd mod_webdav (Basic), each over HTTP and
+// HTTPS.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,15 @@
 void PrintTo(const ServerKind& kind, std::ostream* out)
 {
     *out << kind.name;
+}
+
+// One MiB from a fixed seed: the bytes look random, zeros included, yet are the same in each run.
+std::string RandomBytes()
+{
+    std::string bytes(1 << 20, '\0');
+    std::mt19937 random(7);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+    return bytes;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -150,11 +160,7 @@
 
 TEST_P(DavServers, AListedFolderIsReadByItsNamesAndFilesAreDeletedOnce)
 {
-    // One MiB from a fixed seed: the bytes look random, zeros included, yet are the same in each
-    // run.
-    std::string binary(1 << 20, '\0');
-    std::mt19937 random(7);
-    std::generate(binary.begin(), binary.end(), [&] { return static_cast<char>(random()); });
+    const std::string binary = RandomBytes();
     Publish("dir/zero", "");
     Publish("dir/binary", binary);
     Publish("dir/a b \xC3\xBC", "a name with a space and a u-umlaut\n");
@@ -300,16 +306,38 @@
     }
 }
 
-// Every request type in-process, through the Manager, with the server's own answers.
-TEST_P(DavServers, EveryRequestTypeAsTheServerAnswersIt)
-{
-    Publish("src", "source bytes");
-    zt::webdav::Manager manager([](uint32_t thread)
-                                { return std::make_unique<zt::webdav::DavRequestProcessor>(thread); });
-    uint32_t session = 0;
-    ASSERT_EQ(manager.zt_davc_open_session(server->Url("/").c_str(), GetParam().user, GetParam().password,
-                                           &session),
-              0);
+// Every request type in-process, through a Manager of the test's own, with the server's own answers.
+// Each test has one session on the server's root, open from SetUp to TearDown.
+class DavRequests : public DavServers
+{
+protected:
+    void SetUp() override
+    {
+        DavServers::SetUp();
+        // A fatal failure above only returns from that function; without its server there is
+        // nothing to open a session on.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        manager = std::make_unique<zt::webdav::Manager>(
+            [](uint32_t thread) { return std::make_unique<zt::webdav::DavRequestProcessor>(thread); });
+        ASSERT_EQ(manager->zt_davc_open_session(server->Url("/").c_str(), GetParam().user,
+                                                GetParam().password, &session),
+                  0);
+    }
+    void TearDown() override
+    {
+        // The Manager and its service threads end while the server and the client's shared folder
+        // are still there.
+        if (manager)
+        {
+            EXPECT_EQ(manager->zt_davc_close_session(session), 0);
+            manager.reset();
+        }
+        DavServers::TearDown();
+    }
+
     struct Result
     {
         // The requests below are expected to end in 0 or a negative code, so a leftover 1 shows
@@ -319,8 +347,8 @@
     };
     // Runs one request to its end and returns what its callbacks stored. Either completion
     // callback may deliver the code, and both reach the result through the user pointer.
-    const auto run = [&](int32_t type, const char* first, const char* second = "", bool overwrite = false,
-                         const std::string& upload = {})
+    Result Run(int32_t type, const std::string& first, const std::string& second = "",
+               bool overwrite = false, const std::string& upload = {})
     {
         zt::webdav::RequestParameters parameters;
         parameters.type = type;
@@ -328,7 +356,7 @@
         parameters.second = second;
         parameters.overwrite = overwrite;
         // The parameters only point at the bytes, so upload has to outlive the request; it does,
-        // as run waits before returning. An empty upload is passed as null with length 0.
+        // as Run waits before returning. An empty upload is passed as null with length 0.
         parameters.data = upload.empty() ? nullptr : upload.data();
         parameters.dataLength = static_cast<int64_t>(upload.size());
         zt::webdav::RequestCallbacks callbacks;
@@ -352,53 +380,155 @@
         };
         callbacks.download = [](uint32_t, int32_t, const void* data, uint32_t length, void* user)
         {
-            // Each call replaces the data, so what remains is the last block delivered.
-            static_cast<Result*>(user)->data.assign(static_cast<const char*>(data), length);
+            // Each call adds its block, so a body delivered in several blocks comes out whole.
+            static_cast<Result*>(user)->data.append(static_cast<const char*>(data), length);
             return 0;
         };
         Result result;
         uint32_t request = 0;
-        EXPECT_EQ(manager.zt_davc_run_request(session, parameters, callbacks, &request, &result), 0);
-        // The callbacks write to a local, so run must not return before the request is over. The
+        EXPECT_EQ(manager->zt_davc_run_request(session, parameters, callbacks, &request, &result), 0);
+        // The callbacks write to a local, so Run must not return before the request is over. The
         // code returned by the wait must also equal the one the callback stored.
-        EXPECT_EQ(manager.zt_davc_wait_for_request(request, -1), result.code);
+        EXPECT_EQ(manager->zt_davc_wait_for_request(request, -1), result.code);
         return result;
-    };
+    }
+
+    std::unique_ptr<zt::webdav::Manager> manager;
+    uint32_t session = 0;
+};
+
+TEST_P(DavRequests, FoldersAreMadeListedAndDeletedWithTheirContents)
+{
     using namespace zt::webdav;
-    // From here the order matters: the folder made first receives the upload, the copy and the
-    // move, then is listed and finally deleted with its contents.
-    EXPECT_EQ(run(DAV_REQTYPE_IS_DAV_RESOURCE, "/files/").code, 0);
-    EXPECT_EQ(run(DAV_REQTYPE_CREATE_DIR, "/files/made").code, 0);
+    EXPECT_EQ(Run(DAV_REQTYPE_IS_DAV_RESOURCE, "/files/").code, 0);
+    EXPECT_EQ(Run(DAV_REQTYPE_CREATE_DIR, "/files/made").code, 0);
     EXPECT_TRUE(fs::is_directory(Files() / "made"));
-    EXPECT_EQ(run(DAV_REQTYPE_CREATE_DIR, "/files/made").code, -124103);  // MKCOL on a folder: 405
-    EXPECT_EQ(run(DAV_REQTYPE_UPLOAD_DATA, "/files/made/put", "", false, "put bytes").code, 0);
+    EXPECT_EQ(Run(DAV_REQTYPE_CREATE_DIR, "/files/made").code, -124103);       // MKCOL on a folder: 405
+    EXPECT_EQ(Run(DAV_REQTYPE_CREATE_DIR, "/files/none/made").code, -124102);  // no parent: 409
+
+    // A listing counts the folder itself, so an empty one has one entry.
+    const Result empty = Run(DAV_REQTYPE_LIST_DIR_RESOURCE, "/files/made/");
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.data, "1 entries");
+    Publish("made/one", "1");
+    Publish("made/two", "22");
+    fs::create_directories(Files() / "made" / "sub");
+    testsupport::GiveToWebUser(Files());
+    const Result filled = Run(DAV_REQTYPE_LIST_DIR_RESOURCE, "/files/made/");
+    EXPECT_EQ(filled.code, 0);
+    EXPECT_EQ(filled.data, "4 entries");
+    const Result text = Run(DAV_REQTYPE_LIST_DIR_TEXT, "/files/made/");
+    EXPECT_EQ(text.code, 0);
+    EXPECT_NE(text.data.find("/files/made/one\r\n"), std::string::npos) << text.data;
+    EXPECT_NE(text.data.find("/files/made/two\r\n"), std::string::npos) << text.data;
+    const Result information = Run(DAV_REQTYPE_GET_INFO, "/files/made/one");
+    EXPECT_EQ(information.code, 0);
+    EXPECT_EQ(information.data, "1 entries");
+
+    EXPECT_EQ(Run(DAV_REQTYPE_DELETE, "/files/made").code, 0);
+    EXPECT_FALSE(fs::exists(Files() / "made"));
+    // What is gone answers 404, whichever request asks for it.
+    EXPECT_EQ(Run(DAV_REQTYPE_DELETE, "/files/made").code, -124100);
+    EXPECT_EQ(Run(DAV_REQTYPE_LIST_DIR_RESOURCE, "/files/made/").code, -124100);
+    EXPECT_EQ(Run(DAV_REQTYPE_GET_INFO, "/files/made/one").code, -124100);
+}
+
+TEST_P(DavRequests, UploadsStoreTheBytesOfMemoryAndOfAFile)
+{
+    using namespace zt::webdav;
+    ASSERT_EQ(Run(DAV_REQTYPE_IS_DAV_RESOURCE, "/files/").code, 0);
+    ASSERT_EQ(Run(DAV_REQTYPE_CREATE_DIR, "/files/made").code, 0);
+    EXPECT_EQ(Run(DAV_REQTYPE_UPLOAD_DATA, "/files/made/put", "", false, "put bytes").code, 0);
     EXPECT_EQ(Bytes(Files() / "made" / "put"), "put bytes");
-    EXPECT_EQ(run(DAV_REQTYPE_COPY, "/files/src", "/files/made/copy").code, 0);
-    EXPECT_EQ(run(DAV_REQTYPE_COPY, "/files/src", "/files/made/copy").code, -124105);  // Overwrite F: 412
+    // The second body is shorter, so a tail of the first would show.
+    EXPECT_EQ(Run(DAV_REQTYPE_UPLOAD_DATA, "/files/made/put", "", true, "new").code, 0);
+    EXPECT_EQ(Bytes(Files() / "made" / "put"), "new");
+
+    const std::string binary = RandomBytes();
+    const fs::path source = local.Path() / "source";
+    std::ofstream(source, std::ios::binary) << binary;
+    EXPECT_EQ(Run(DAV_REQTYPE_UPLOAD_FILE, "/files/made/binary", curltest::WindowsPath(source)).code, 0);
+    EXPECT_TRUE(Bytes(Files() / "made" / "binary") == binary);
+    // The local file is only read.
+    EXPECT_TRUE(Bytes(source) == binary);
+}
+
+TEST_P(DavRequests, DownloadsGiveTheWholeFile)
+{
+    using namespace zt::webdav;
+    const std::string binary = RandomBytes();
+    Publish("src", "source bytes");
+    Publish("binary", binary);
+    const Result fetched = Run(DAV_REQTYPE_DOWNLOAD_DATA, "/files/src");
+    EXPECT_EQ(fetched.code, 0);
+    EXPECT_EQ(fetched.data, "source bytes");
+    const Result large = Run(DAV_REQTYPE_DOWNLOAD_DATA, "/files/binary");
+    EXPECT_EQ(large.code, 0);
+    EXPECT_TRUE(large.data == binary) << large.data.size();
+    const fs::path target = local.Path() / "target";
+    EXPECT_EQ(Run(DAV_REQTYPE_DOWNLOAD_FILE, "/files/binary", curltest::WindowsPath(target)).code, 0);
+    EXPECT_TRUE(Bytes(target) == binary);
+}
+
+TEST_P(DavRequests, CopiesAndMovesReplaceAFileOnlyWhenTold)
+{
+    using namespace zt::webdav;
+    // Two sources with different bytes, so that the target tells which of them it came from.
+    Publish("src", "source bytes");
+    Publish("other", "other bytes");
+    const fs::path copy = Files() / "made" / "copy";
+    const fs::path moved = Files() / "made" / "moved";
+    ASSERT_EQ(Run(DAV_REQTYPE_CREATE_DIR, "/files/made").code, 0);
+    EXPECT_EQ(Run(DAV_REQTYPE_COPY, "/files/src", "/files/made/copy").code, 0);
+    EXPECT_EQ(Bytes(copy), "source bytes");
+    EXPECT_EQ(Run(DAV_REQTYPE_COPY, "/files/other", "/files/made/copy").code, -124105);  // Overwrite F: 412
+    EXPECT_EQ(Bytes(copy), "source bytes");
+
     // The move takes the copy away, so its target holds the source's bytes and the old name is
     // gone.
-    EXPECT_EQ(run(DAV_REQTYPE_MOVE, "/files/made/copy", "/files/made/moved", true).code, 0);
-    EXPECT_EQ(Bytes(Files() / "made" / "moved"), "source bytes");
-    EXPECT_FALSE(fs::exists(Files() / "made" / "copy"));
-    EXPECT_EQ(run(DAV_REQTYPE_CREATE_DIR, "/files/none/made").code, -124102);  // no parent: 409
-    const Result fetched = run(DAV_REQTYPE_DOWNLOAD_DATA, "/files/made/moved");
-    EXPECT_EQ(fetched.code, 0);
-    EXPECT_EQ(fetched.data, "source bytes");
-    const Result text = run(DAV_REQTYPE_LIST_DIR_TEXT, "/files/made/");
-    EXPECT_EQ(text.code, 0);
-    EXPECT_NE(text.data.find("/files/made/moved\r\n"), std::string::npos) << text.data;
-    const Result information = run(DAV_REQTYPE_GET_INFO, "/files/made/put");
-    EXPECT_EQ(information.code, 0);
-    EXPECT_EQ(information.data, "1 entries");
-    EXPECT_EQ(run(DAV_REQTYPE_DELETE, "/files/made").code, 0);
-    EXPECT_FALSE(fs::exists(Files() / "made"));
-    EXPECT_EQ(manager.zt_davc_close_session(session), 0);
+    EXPECT_EQ(Run(DAV_REQTYPE_MOVE, "/files/made/copy", "/files/made/moved", true).code, 0);
+    EXPECT_EQ(Bytes(moved), "source bytes");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(Run(DAV_REQTYPE_DOWNLOAD_DATA, "/files/made/moved").data, "source bytes");
+    // A refused move leaves both files as they were.
+    EXPECT_EQ(Run(DAV_REQTYPE_MOVE, "/files/other", "/files/made/moved").code, -124105);
+    EXPECT_EQ(Bytes(Files() / "other"), "other bytes");
+    EXPECT_EQ(Bytes(moved), "source bytes");
+
+    EXPECT_EQ(Run(DAV_REQTYPE_COPY, "/files/other", "/files/made/moved", true).code, 0);
+    EXPECT_EQ(Bytes(moved), "other bytes");
+    EXPECT_EQ(Bytes(Files() / "other"), "other bytes");
+    EXPECT_EQ(Run(DAV_REQTYPE_MOVE, "/files/src", "/files/made/moved", true).code, 0);
+    EXPECT_EQ(Bytes(moved), "source bytes");
+    EXPECT_FALSE(fs::exists(Files() / "src"));
+    // The source went with the move: 404, and no target appears.
+    EXPECT_EQ(Run(DAV_REQTYPE_COPY, "/files/src", "/files/made/copy").code, -124100);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_P(DavRequests, ALockedFileIsNotDeletedMovedOrReplaced)
+{
+    using namespace zt::webdav;
+    Publish("locked", "locked");
+    Lock("/files/locked");
+    // Another client holds the lock, so each request is answered 423.
+    EXPECT_EQ(Run(DAV_REQTYPE_DELETE, "/files/locked").code, -124106);
+    EXPECT_EQ(Run(DAV_REQTYPE_MOVE, "/files/locked", "/files/moved").code, -124106);
+    EXPECT_EQ(Run(DAV_REQTYPE_UPLOAD_DATA, "/files/locked", "", true, "replaced").code, -124106);
+    EXPECT_EQ(Bytes(Files() / "locked"), "locked");
+    EXPECT_FALSE(fs::exists(Files() / "moved"));
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation: ServerKind's "ApacheHttp" ends up in Loopback/DavServers.<test>/ApacheHttp.
-INSTANTIATE_TEST_SUITE_P(Loopback, DavServers, ::testing::ValuesIn(kServers),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string KindName(const ::testing::TestParamInfo<ServerKind>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DavServers, ::testing::ValuesIn(kServers), KindName);
+// A derived fixture is a suite of its own and runs only when it is instantiated too.
+INSTANTIATE_TEST_SUITE_P(Loopback, DavRequests, ::testing::ValuesIn(kServers), KindName);
 
 // A program that starts a server and dies without running its destructors (a crash, SIGKILL)
 // leaves nothing listening: the server ends with it.
